A level file can give an item's "scale", "timerModeTime" or one of the factors "monstersHealthIncrease", "monstersDamageIncrease" and "monstersScale" as a tiny number such as 1e-60. The reader accepts it as different from zero, yet the record then holds exactly 0. That is the value the checks on these keys exist to keep out: an item that does not show, a timer of no length, creatures with a factor of nothing. Such a file should be refused like any other unplayable one, with a fault that names the key and the number. Files already refused should keep being refused.

The fault lies in the order of two steps. The reader holds these numbers as double, and the checks against zero run on that double. Only afterwards does a static_cast<float> put the value into the record. A float has a much smaller exponent range than a double, so a number far below its smallest magnitude is nonzero when it is tested and 0 once it is stored. The checks are right about the file and wrong about what the game receives.

Take an item with a "scale" of 1e-60. The present test is scale == 0, which is false for that double, so the item goes on to item.scale = static_cast<float>(scale) and is pushed with a scale of 0. The message next to that test says why zero is refused, namely that the item would not show, and this item does not show either. A "monstersHealthIncrease" of 1e-60 takes the same route: value <= 0 is false, and out.monstersHealthIncrease becomes 0. With the conversion checked, both files are refused, the second with "1e-60 is too small: it would be stored as 0" after its key.

The timer is the most awkward of the five keys. A "timerModeTime" of 1e-60 passes timer != -1 && timer <= 0 as a positive time and is stored as 0. LevelRecord::isTimed() only asks whether the time is greater than -1, so the level counts as a timed one with no seconds in it. The condition above was clearly written so that only -1 or a positive time gets through, and the stored value breaks that.

The simplest idea is to convert first and run the existing comparisons on the float. I don't want that for the timer. A file value like -0.9999999999 rounds to exactly -1 as a float, so a number that is refused today would slip through as "no timer". The existing messages would also read badly, since telling an author that 1e-60 "must be positive" is no help when it already is. So the tests on the double stay as they are, and the conversion itself becomes a step that can fail, with its own message.

That step belongs in Reader as narrow(), because Reader already owns fail() and the convention of returning false to give up. It converts the value, compares the two sides, and reports a fault when the double is not 0 but the float is. An exact 0 goes through it without complaint, which is harmless here because each caller refuses 0 before the call. It also means that narrow() does not compete with the more specific messages. It is not meant for numbers where 0 is an ordinary value, and its comment has to say so.

In readRecord() the three factors are named once in the loop that checks them and again in the assignments after it. Adding a third mention for the conversion would be easy to get out of step, so I let one small table carry the key, the value read and the field it goes to. The loop then checks and stores each factor in turn. One consequence is that a file with a tiny health factor and a damage factor of 0 now reports the health factor, because that one comes first. Such a file is refused either way.

Negative scales need a thought, because they mirror an item and are legitimate. A scale of -1e-60 becomes negative zero as a float, which compares equal to 0, so it is refused as well. A scale of -1 converts exactly and is stored as before, and so is the timer's -1. Very small numbers that a float can still represent remain accepted, since the aim is to keep the record faithful to the checks and not to choose a new minimum size.

A test should give each of the five keys the value 1e-60 in turn and expect a refusal whose text contains the key and the number. It should do the same for an item scale of -1e-60. Alongside these, a scale of 0 should still give the message about the item not showing, a factor of 0 should still give "must be positive", and -0.9999999999 for the timer should still be refused. An ordinary file with a scale of -1 and a timer of -1 should load with those exact values.

@@ -144,6 +144,19 @@
             return fail(key, numberText(value) + " is outside " + numberText(lo) + " to " + numberText(hi));
         }
         out = value;
+        return true;
+    }
+
+    // Converts a number that was read and checked as a double to the float the record keeps. A
+    // float has the smaller exponent range: 1e-60 is not 0 as a double but becomes 0 here, which
+    // would undo the caller's check against 0, so it is a fault. Only for numbers that must not be
+    // 0; an exact 0 passes, since the callers refuse it first with a message of their own.
+    bool narrow(const std::string& key, double value, float& out) {
+        const float narrowed = static_cast<float>(value);
+        if (value != 0 && narrowed == 0) {
+            return fail(key, numberText(value) + " is too small: it would be stored as 0");
+        }
+        out = narrowed;
         return true;
     }
 
@@ -321,8 +334,9 @@
             !in.number(entry, at, "scale", true, 1, -kMaxFactor, kMaxFactor, scale)) {
             return false;
         }
-        // Zero lies inside the range just tested, so it needs a check of its own. Negative values
-        // pass: placeScenery() mirrors such an item sideways.
+        // Zero lies inside the range just tested, so it needs a check of its own; a scale that
+        // becomes 0 only as a float is refused by narrow() below. Negative values pass:
+        // placeScenery() mirrors such an item sideways.
         if (scale == 0) return in.fail(member(at, "scale"), "must not be 0 (the item would not show)");
         // The chrysalis may have any depth, because placeScenery() gives it kChrysalisTag in place
         // of the depth.
@@ -334,7 +348,7 @@
                            std::to_string(item.depth) + " is outside 0 to " + numberText(kCoordinateLimit));
         }
         hasChrysalis = hasChrysalis || chrysalis;
-        item.scale = static_cast<float>(scale);
+        if (!in.narrow(member(at, "scale"), scale, item.scale)) return false;
         out.push_back(item);
     }
     return true;
@@ -402,17 +416,22 @@
     if (timer != -1 && timer <= 0) {
         return in.fail(quoted("timerModeTime"), "must be a positive number of seconds, or -1 for no timer");
     }
-    for (const auto& [key, value] : {std::pair<const char*, double>{"monstersHealthIncrease", health},
-                                     {"monstersDamageIncrease", damage},
-                                     {"monstersScale", scale}}) {
+    // Tested as a double above, so that a value just over -1 is not rounded to "no timer" first.
+    if (!in.narrow(quoted("timerModeTime"), timer, out.timerModeTime)) return false;
+    struct Factor {
+        const char* key;
+        double value;
+        float& stored;
+    };
+    const Factor factors[] = {{"monstersHealthIncrease", health, out.monstersHealthIncrease},
+                              {"monstersDamageIncrease", damage, out.monstersDamageIncrease},
+                              {"monstersScale", scale, out.monstersScale}};
+    for (const Factor& factor : factors) {
         // The ranges above begin at 0 inclusive, so a factor of 0 gets this far and is refused
         // here.
-        if (value <= 0) return in.fail(quoted(key), "must be positive");
-    }
-    out.timerModeTime = static_cast<float>(timer);
-    out.monstersHealthIncrease = static_cast<float>(health);
-    out.monstersDamageIncrease = static_cast<float>(damage);
-    out.monstersScale = static_cast<float>(scale);
+        if (factor.value <= 0) return in.fail(quoted(factor.key), "must be positive");
+        if (!in.narrow(quoted(factor.key), factor.value, factor.stored)) return false;
+    }
 
     if (!readSchedule(in, root, out.bossesType) ||
         !in.string(root, "", "backgroundImage", out.backgroundImage) ||
